The effect fixture's own device queries end up in the recorded call log. Checking the bound pixel shader, a shader constant register or whether the screen is the render target adds lines to what Calls() returns, and so does each probe mesh snapshot. A test that then searches the log can match a query made by the fixture instead of one made by the effect, and the output of a failing check is full of noise. These readers and the probes should leave the recorded calls as they found them, while the values they return stay the same.

The recording device writes one line for every device method and for resource data calls such as GetSurfaceLevel, and getters are not exempt. BoundPixelShader, PixelRegister, VertexRegister and ScreenIsTarget all read through the same device whose log the tests examine. Each of them therefore appends to the list that Calls() returns and FindCall searches. ProbeMesh::DrawSubset does the same on a larger scale, because it takes its snapshot through ordinary getters in the middle of an effect's frame.

This matters because effects make some of the same queries. An effect that saves the current target calls GetRenderTarget, and ScreenIsTarget calls it too. A test that clears the log, checks ScreenIsTarget and then searches for "GetRenderTarget(" from index 0 gets 0 today, even if the effect never made that call. The match is the fixture's own query. With the log silent during the reader, the same search gives -1 until the effect really makes the call.

The probe case can be counted from its code. One snapshot calls two shader getters, GetTexture for the nine stages, two constant getters and GetRenderState four times, which is 17 calls. If the effect has logged 5 calls when the first subset is drawn, callsBefore is 22 today, because the size is taken after the queries. If the second subset follows with no device call in between, it gets 39. With the queries kept out, both draws get 5, which is what the effect actually did.

The platform layer already has the right control. D3D9_SetCallLog switches logging off, and on again it resumes, so I can silence exactly the span in which the fixture is asking. The alternatives are worse. Filtering lines that start with "Get" out of Calls() would also hide genuine getter calls made by an effect. Clearing the log after a read would throw away the calls the test wants to inspect.

I want the switch tied to a scope instead of a pair of calls in each function. PixelRegister and ScreenIsTarget return values after their queries, and a forgotten second call would leave the log off for the rest of the test, so later searches would fail for no visible reason. A small class local to this file, off in its constructor and on in its destructor, covers the normal return and any early exit with one line per reader. Copying it makes no sense, so I delete the copy operations.

There is one limit I accept. The platform control offers no question for whether logging is currently on, so the guard always ends with it switched on. A test that turned the log off itself and then used one of these readers would find it on again. The log is on from the device's creation, so restoring to on is the sensible default, and I state this beside the class. The same limit means that two guards must not nest, since the inner one would switch the log back on too early. None of the functions I touch calls another of them, so this does not arise.

In DrawSubset I put the queries in their own block, so that the log is on again before the draw is passed to FakeMesh::DrawSubset. FakeMesh only notes the subset id today, but the draw belongs to the effect, and anything it did on the device should be recorded. I also take callsBefore ahead of the block. With the queries silent, the position no longer changes the number, but reading it first makes the meaning obvious: it counts the calls before this draw.

The change in callsBefore is the one thing a test could notice directly. Passing it to FindCall as the starting index still begins at the first call after the draw, and a call made before the draw still has a smaller index. Only a strict comparison between the callsBefore of two draws with no device call between them would come out differently, because the two are now equal. That equality is correct, and the comment beside the assignment says so.

The returned values do not depend on logging. The shader pointer, the four floats of a register and the surface comparison come from the same getters, in the same order, with the same releases afterwards. The fixture can also be built on the OpenGL backend, which records nothing. D3D9_SetCallLog is described there as a recording control, so it is probably harmless on that backend, but this still has to be checked. RenderState and SamplerState are inline in the fixture's header and go through the test device, so they are not part of this change.

A test should pin the log down from both sides. After ClearCalls, calling BoundPixelShader, PixelRegister, VertexRegister and ScreenIsTarget should leave Calls() empty, and a state call made afterwards should still appear, which shows that logging resumed. For the probes, drawing two subsets in a row with no call between them should give equal callsBefore values and add nothing to Calls(), while the snapshots still hold the bound shaders and constants.

@@ -5,7 +5,8 @@
  * before the draw goes on. DrawnMeshes, ExpectShaders and ExpectTextures then read `seen`,
  * comparing its pointers with the resources the resource manager returns by name. The other
  * readers query the device or the camera directly, so they reflect only the state at the moment
- * they are called.
+ * they are called. The device readers defined here and the probes switch the device's call log off
+ * while they query, so their own Get... calls do not appear in Calls().
  */
 #include "tests/support/effect_fixture.h"
 
@@ -15,6 +16,24 @@
 #include "scene/camera.h"
 #include "shell/demo_state.h"
 
+namespace {
+
+// Keeps the fixture's own queries out of the recorded calls: the log is off while one of these
+// lives and on again afterwards, with its earlier lines kept. The device cannot be asked whether
+// its log was on, so it always ends switched on; for the same reason two of these must not nest.
+class UnloggedQueries {
+public:
+    explicit UnloggedQueries(IDirect3DDevice9* device_) : device(device_) { D3D9_SetCallLog(device, false); }
+    ~UnloggedQueries() { D3D9_SetCallLog(device, true); }
+    UnloggedQueries(const UnloggedQueries&) = delete;
+    UnloggedQueries& operator=(const UnloggedQueries&) = delete;
+
+private:
+    IDirect3DDevice9* device;
+};
+
+}  // namespace
+
 const std::vector<std::string>& EffectFixture::Calls() const { return D3D9_RecordedCalls(device); }
 
 void EffectFixture::ClearCalls() { D3D9_ClearRecordedCalls(device); }
@@ -26,6 +45,7 @@
 // GetPixelShader adds a reference, so it is dropped at once: the pointer returned is borrowed, for
 // comparing only, and callers must not release it.
 IDirect3DPixelShader9* EffectFixture::BoundPixelShader() const {
+    const UnloggedQueries unlogged(device);
     IDirect3DPixelShader9* shader = nullptr;
     device->GetPixelShader(&shader);
     if (shader) shader->Release();  // still held by the device and the resource manager
@@ -35,12 +55,14 @@
 // One register is four floats; the vector starts zeroed, so a read that fails leaves zeros.
 std::vector<float> EffectFixture::PixelRegister(UINT reg) const {
     std::vector<float> value(4, 0.0f);
+    const UnloggedQueries unlogged(device);
     device->GetPixelShaderConstantF(reg, value.data(), 1);
     return value;
 }
 
 std::vector<float> EffectFixture::VertexRegister(UINT reg) const {
     std::vector<float> value(4, 0.0f);
+    const UnloggedQueries unlogged(device);
     device->GetVertexShaderConstantF(reg, value.data(), 1);
     return value;
 }
@@ -48,6 +70,7 @@
 // Both getters add a reference, released before returning; the test is pointer identity, and a
 // null target counts as false even when the screen surface is null too.
 bool EffectFixture::ScreenIsTarget() const {
+    const UnloggedQueries unlogged(device);
     IDirect3DSurface9* target = nullptr;
     IDirect3DSurface9* screen = nullptr;
     device->GetRenderTarget(0, &target);
@@ -85,24 +108,29 @@
     SeenDraw at;
     at.mesh = name;
     at.subset = attribId;
-    device->GetVertexShader(&at.vertexShader);
-    device->GetPixelShader(&at.pixelShader);
-    if (at.vertexShader) at.vertexShader->Release();  // still held by the device
-    if (at.pixelShader) at.pixelShader->Release();
-    for (DWORD stage = 0; stage < at.textures.size(); ++stage) {
-        device->GetTexture(stage, &at.textures[stage]);
-        if (at.textures[stage]) at.textures[stage]->Release();
-    }
-    // Each D3DXVECTOR4 is one register, and the arrays are contiguous, so 14 vertex and 2 pixel
-    // registers are read in one call each.
-    device->GetVertexShaderConstantF(0, at.vertex[0], UINT(at.vertex.size()));
-    device->GetPixelShaderConstantF(0, at.pixel[0], UINT(at.pixel.size()));
-    device->GetRenderState(D3DRS_CULLMODE, &at.cull);
-    device->GetRenderState(D3DRS_ALPHABLENDENABLE, &at.blend);
-    device->GetRenderState(D3DRS_SRCBLEND, &at.source);
-    device->GetRenderState(D3DRS_DESTBLEND, &at.destination);
     // Used with FindCall, this separates the calls made before this draw from those made after it.
+    // The queries below are not logged, so two draws with no call between them get the same count.
     at.callsBefore = static_cast<int>(D3D9_RecordedCalls(device).size());
+    {
+        // Ends before the draw goes on, so anything the draw itself calls is logged.
+        const UnloggedQueries unlogged(device);
+        device->GetVertexShader(&at.vertexShader);
+        device->GetPixelShader(&at.pixelShader);
+        if (at.vertexShader) at.vertexShader->Release();  // still held by the device
+        if (at.pixelShader) at.pixelShader->Release();
+        for (DWORD stage = 0; stage < at.textures.size(); ++stage) {
+            device->GetTexture(stage, &at.textures[stage]);
+            if (at.textures[stage]) at.textures[stage]->Release();
+        }
+        // Each D3DXVECTOR4 is one register, and the arrays are contiguous, so 14 vertex and 2 pixel
+        // registers are read in one call each.
+        device->GetVertexShaderConstantF(0, at.vertex[0], UINT(at.vertex.size()));
+        device->GetPixelShaderConstantF(0, at.pixel[0], UINT(at.pixel.size()));
+        device->GetRenderState(D3DRS_CULLMODE, &at.cull);
+        device->GetRenderState(D3DRS_ALPHABLENDENABLE, &at.blend);
+        device->GetRenderState(D3DRS_SRCBLEND, &at.source);
+        device->GetRenderState(D3DRS_DESTBLEND, &at.destination);
+    }
     log.push_back(at);
     return FakeMesh::DrawSubset(attribId);
 }
